When the database file cannot be written, for example because the disk is full, the run ends as failed without a word about the cause. The user learns neither which file was affected nor why. We want one error, shown in the window and written to the run log, that gives the database file's path and the system's reason where there is one. It should cover running out of memory for the writer's own buffers, and failures while preparing the file, writing or moving the records, writing the header and closing. Successful conversions stay as they are.

The writer has many points where the database file can fail, and all but the failure to open it end in the same silence. In Start, a missing outBlock_, a bad_alloc from recordLengths_.reserve and a failed fseeko all go to Failed(). In WriteRecord, a failed FlushRecords does the same. In WriteHeader, FlushRecords, MoveRecords, fseek, both ferror checks and the close all go to Fail(). None of these paths says anything to the user, although the system has usually just put the exact reason into errno.

The neighbouring failures do better. A few lines above the flush in WriteRecord, a database with too many records holds a call to TooManyRecords before it calls Failed(). A full disk is at least as likely as that case and much easier for the user to fix, provided the message says so. The information exists at the moment of failure and is simply dropped.

Take a run whose database is /tmp/run/GenDB-Lore.pdb on a full disk. Under the present lines, pwrite returns -1 with errno set to ENOSPC, FlushRecords returns false, WriteRecord calls Failed(), and no text is produced there. Under the new lines the same failure produces "Error: the database file /tmp/run/GenDB-Lore.pdb could not be written: No space left on device.", with the reason worded by strerror. The result of the run is the same failure as before.

Run/Logs.h already offers FatalFileError with a Writing kind, and I consider it first. It takes a caption, a file name and a kind, so it has no place for an errno value, and the reason is the useful half of this message. I therefore prefer a small local function, DatabaseFileError, which builds the text, shows it through the run's view and passes it to AddLogEntry. The signatures of the class stay as they are, because the function needs only the run context, the path and the error number.

Timing matters, because WriteRecord probably runs on the packing thread in most runs. Showing a message box from there would be wrong, and reading errno later on another thread would give an unrelated value. So WriteRecord copies errno into a local int immediately and captures that int in a report passed to Hold. The report is probably run by Finish on the run's own thread, as the other held reports are, so strerror is called there too.

Start can use the same mechanism. A local lambda, notWritten, holds the report and then calls Failed(), which keeps the three failure exits short. For the two memory failures I pass ENOMEM explicitly instead of relying on what the allocator leaves in errno. The message then still names the database file and gives the lack of memory as its reason, which is accurate enough for a failure this rare.

WriteHeader is different, because by the time it flushes the last block the held reports have probably been told already, and a report held at that point would never be heard. Its own notWritten lambda therefore calls DatabaseFileError directly and returns Fail(), so the caller still gets false. I leave the exit for failed_ or a wrong part_ as a plain Fail(). The comment above it says the combining pass has reported that failure, and a second message would blame the wrong thing.

The value of errno needs some care where a call fails without setting it. FlushRecords treats a pwrite that returns 0 as a failure, but errno may then hold something left from an earlier call. I set it to 0 in that case, and DatabaseFileError leaves out the colon and the reason when the number is 0. A message without a reason is better than one with a false reason.

MoveRecords has the same trap in fread. Suppose n is 1000 and the file ends after 600 bytes: fread returns 600, the function returns false, and errno may still hold an old value such as ENOENT. Reporting that would send the user looking for a missing file. Splitting the long condition lets me clear errno just before the read, so an early end gives no reason while a real read error still gives its own. The order of seek, read, seek and write stays the same, as does the meaning of the return value.

At the end of WriteHeader the bytes may still sit in the stream buffer, so for a small database the close can be the first moment a full disk is noticed. CloseStream calls fclose and then releases the stream's buffer, and I do not want to depend on errno surviving that release. An explicit fflush before it brings the error out while errno is fresh. If the flush fails, database_ is still set, and Finish probably closes the stream and removes the file as it does after the other failures. A failure of the close itself is still reported, with whatever errno then holds.

A failure should give one message, not several. After a failed flush in WriteRecord, failed_ is set and later lines are probably dropped, so no second report is held. WriteHeader then leaves through the failed_ check before it reaches any of its own reports. Each of its reports also returns at once, so two of them cannot follow each other.

A test should make writes to the database fail and check that Finish returns false, that exactly one message naming the path appears, and that the reason for ENOSPC is in it. FailWritesToRunFile in run/RunFiles.h looks suitable, but whether it also reaches the direct pwrite on the descriptor still has to be checked. A second case should start with a record count that differs from the real one, so that MoveRecords runs, and confirm that a successful move produces no message. The finished database must be the same as before, since only the failure paths gain a text.

@@ -445,6 +445,19 @@
     return false;
 }
 
+namespace {
+// Shows and logs that the database file could not be written, with the
+// system's reason: an errno value, or 0 when it gave none. For the run's
+// thread only; the packing thread holds the call for Finish.
+void DatabaseFileError(RunContext& ctx, const std::string& path, int error) {
+    std::string text = "Error: the database file " + path + " could not be written";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += ".   \n";
+    ctx.view().ShowMessage(text, "MakePDB::WriteRecords", MessageIcon::Error);
+    AddLogEntry(text);
+}
+}  // namespace
+
 void MakePDB::Start(uint32_t countedRecords) {
     // The stream's name in the messages about its parts.
     combinedPath_ = run_.ProgramDir + "_tmp-Cb.dat";
@@ -463,14 +476,20 @@
     // calls.
     GiveStreamBuffer(database_, MoveBlockSize);
     outBlock_.reset(new (std::nothrow) uint8_t[OutBlockSize + RecordBufferCapacity + RecordBufferSlack]);
-    if (!outBlock_) return Failed();
+    // The reason is kept now and told at Finish.
+    auto notWritten = [this](int error) {
+        Hold([this, error] { DatabaseFileError(run_, databasePath_, error); });
+        Failed();
+    };
+    if (!outBlock_) return notWritten(ENOMEM);
     recordBuffer_ = outBlock_.get();
     try {
         recordLengths_.reserve(1024);
     } catch (const std::bad_alloc&) {
-        return Failed();
-    }
-    if (fseeko(database_, off_t(Layout::RecordsOffsetFor(recordCountBeforePacking)), SEEK_SET) != 0) return Failed();
+        return notWritten(ENOMEM);
+    }
+    if (fseeko(database_, off_t(Layout::RecordsOffsetFor(recordCountBeforePacking)), SEEK_SET) != 0)
+        return notWritten(errno);
     if (EarlyWriteback) {
         try {
             writeback_ = std::make_unique<BackgroundWriteback>(fileno(database_),
@@ -602,15 +621,23 @@
     if (from == to) return true;
     if (std::fflush(database_) != 0) return false;
     moveBuffer_.reset(new (std::nothrow) char[MoveBlockSize]);
-    if (!moveBuffer_) return false;
+    if (!moveBuffer_) {
+        // Like every failure here, it leaves its reason in errno.
+        errno = ENOMEM;
+        return false;
+    }
     // Moved up from the end, down from the start: no byte is written over
     // before it has been read.
     char* block = moveBuffer_.get();
     for (uint64_t done = 0; done < recordBytes_;) {
         const size_t n = size_t(std::min<uint64_t>(MoveBlockSize, recordBytes_ - done));
         const uint64_t at = to > from ? recordBytes_ - done - n : done;
-        if (fseeko(database_, off_t(from + at), SEEK_SET) != 0 || std::fread(block, 1, n, database_) != n ||
-            fseeko(database_, off_t(to + at), SEEK_SET) != 0 || std::fwrite(block, 1, n, database_) != n)
+        if (fseeko(database_, off_t(from + at), SEEK_SET) != 0) return false;
+        // A file that ends early sets no errno: an older value must not pass
+        // for the reason.
+        errno = 0;
+        if (std::fread(block, 1, n, database_) != n) return false;
+        if (fseeko(database_, off_t(to + at), SEEK_SET) != 0 || std::fwrite(block, 1, n, database_) != n)
             return false;
         done += n;
     }
@@ -731,6 +758,8 @@
     recordBytes_ += length;
     blockUsed_ += length;
     if (blockUsed_ >= OutBlockSize && !FlushRecords()) {
+        const int error = errno;   // of this thread, before anything changes it
+        Hold([this, error] { DatabaseFileError(run_, databasePath_, error); });
         Failed();
         return false;
     }
@@ -751,7 +780,12 @@
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, p, left, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The callers take the reason from errno; a write of no bytes
+            // gives none.
+            if (n == 0) errno = 0;
+            return false;
+        }
         p += n;
         left -= size_t(n);
         at += uint64_t(n);
@@ -894,9 +928,14 @@
     // Every part has come, or the stream was cut short by a failure the
     // combining pass has reported.
     if (failed_ || part_ != int(PartCount)) return Fail();
-    if (!FlushRecords()) return Fail();
-    if (RecordCount != recordCountBeforePacking && !MoveRecords()) return Fail();
-    if (std::fseek(database_, 0, SEEK_SET) != 0) return Fail();
+    // The held reports have been told: from here on a failure is told at once.
+    auto notWritten = [this](int error) {
+        DatabaseFileError(run_, databasePath_, error);
+        return Fail();
+    };
+    if (!FlushRecords()) return notWritten(errno);
+    if (RecordCount != recordCountBeforePacking && !MoveRecords()) return notWritten(errno);
+    if (std::fseek(database_, 0, SEEK_SET) != 0) return notWritten(errno);
 
     std::time_t now = std::time(nullptr);
     uint32_t n = RecordCount;
@@ -910,7 +949,7 @@
     uint8_t headerBytes[PdbHeader::Size];
     header.Encode(headerBytes);
     PutBytes(headerBytes, sizeof headerBytes);
-    if (std::ferror(database_)) return Fail();
+    if (std::ferror(database_)) return notWritten(errno);
 
     std::mt19937 generator(static_cast<uint32_t>(now));
     std::uniform_int_distribution<uint32_t> random(0, 32767);
@@ -934,12 +973,15 @@
     uint8_t appInfo[Layout::AppInfo::Size];
     EncodeAppInfo(appInfo);
     PutBytes(appInfo, sizeof appInfo);
-    if (std::ferror(database_)) return Fail();
+    if (std::ferror(database_)) return notWritten(errno);
+    // Flushed before the close, which also releases the stream's buffer and
+    // may lose the reason of a failed write.
+    if (std::fflush(database_) != 0) return notWritten(errno);
 
     // The database is complete only once it is safely closed.
     int closed = CloseStream(database_);
     database_ = nullptr;
-    if (closed != 0) return Fail();
+    if (closed != 0) return notWritten(errno);
     completed_ = true;
     return true;
 }
